The gRPC server in the token tests reads the token from each call and stores it, but it never compares it with anything: every call whose message arrives is echoed and ends OK. The tests therefore cannot show a server answering the right token and turning away a wrong one over a real connection.

Let a test give the server a token to expect. A call presenting a different token, or none, should then end as unauthenticated with no message back, and a matching call should still be echoed. With no token set, the server should keep accepting calls as it does today.

CreateReactor does one thing with the token: it stores the result of presented_token(*ctx) in tokens_. The Reactor it then creates knows nothing about that value. When OnReadDone gets a message, it echoes the message with grpc::Status::OK, and when no message could be read, it finishes with the same status. Nothing the client presents can change how the call ends.

The client side of the fixture has the same limit. call_with takes only a token and finishes with EXPECT_TRUE(status.ok()), so a test that wants a call to be turned away has no way to say so. Both ends need to change: the service must be able to refuse a call, and call_with must be able to expect a refusal.

A concrete input shows the gap. Suppose the server should expect "Bearer  s3cr3t ~!", with two blanks after the first word, and the client sends "bearer  s3cr3t ~!". Under the present code the lower-case value goes into tokens_, the reactor echoes the message, and the client sees OK. With the comparison in place the value is stored just the same, but token_matches returns false, the call ends with UNAUTHENTICATED, and response stays empty. For the exact token both versions give an echo and OK.

The comparison belongs in CreateReactor, directly after the push_back and under the same lock. The token is already available there, and tokens_.back() is precisely the value that was recorded, so the recorded list and the decision cannot disagree. The expected token is set from the test thread while handlers run on gRPC threads, so its setter takes mutex_ too, just as tokens() does. The verdict leaves the inner block as a grpc::Status declared before it, which keeps the lock released before the reactor is constructed.

I considered check_token, which bundles the extraction, the comparison and a status 16. It works on the owned GrpcMetadata and returns a GrpcStatus, so this service would need a conversion on each side of it. CreateReactor already calls presented_token on the server context, and token_matches fits right behind it. That keeps the service small and exercises the two functions together on a value that has really crossed a connection.

For the refusal itself, I want to keep a single Reactor rather than write a second one that only finishes. The constructor takes the status and starts the read as before. OnReadDone echoes only if the read succeeded and the status is OK, and in every other case it calls Finish with the stored status. If the read fails on an accepted call, the stored status is OK, so that call finishes exactly as it does today. Each path still finishes the call once, which OnDone needs in order to free the object.

The default has to stay permissive, because tests that never set a token rely on their calls being accepted. The new member is a default-constructed std::string, and token_matches accepts any presented value against an empty configured token. A service on which nothing was set therefore still produces an OK outcome for every call. As a side effect, those calls now pass through the comparison as well, which covers the unconfigured case without a test of its own.

In call_with I add the expected status code as a second parameter that defaults to OK. A call that passes only a token keeps its meaning, since comparing error_code() with OK asks the same question as status.ok(). I also compare the length of response: it should equal the request's length for an accepted call and be zero otherwise. Without that, a server that sent the echo and then a failing status could go unnoticed. The comment about nullopt needs new wording, because a call can now end with an error and still be what the test wanted.

The new test should fix the token once and send several values over the same channel. The useful near misses are one blank instead of two, a first letter in the other case, and the value without its leading word, since they would expose collapsing, case folding or special handling of a scheme word. An empty token checks the call that carries no entry. The matching token goes first and last, so the final call also shows that the server still answers after refusing others.

Finally, the test should compare service_.tokens() with the full list of values it sent, in order. call_with blocks until each call has ended, and the token is stored before the reactor exists, so the order is fixed. This confirms that refused calls really reached the server and were turned away there, which separates them from tokens the client declines to send. Those still come back from call_with as an EndpointError, before any status exists to compare.

@@ -130,24 +130,28 @@
   // Runs at the start of a call, so the token is stored before any reply is sent and is visible
   // once the client sees the call end.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    grpc::Status outcome;  // OK unless the token is refused below
     {
       // Handlers run on gRPC threads while the test thread may call tokens(). The inner block
       // releases the lock before the reactor exists and starts its read.
       std::lock_guard lock(mutex_);
       tokens_.push_back(presented_token(*ctx));
+      if (!token_matches(configured_, tokens_.back())) {
+        outcome = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token refused");
+      }
     }
-    // Echoes one message: the constructor starts the read, OnReadDone answers and finishes, and
-    // OnDone frees the object.
+    // Echoes one message when `status` is OK, else ends the call with `status` and no message. The
+    // constructor starts the read, OnReadDone answers and finishes, and OnDone frees the object.
     class Reactor final : public grpc::ServerGenericBidiReactor {
      public:
-      Reactor() { StartRead(&request_); }
+      explicit Reactor(const grpc::Status& status) : outcome_(status) { StartRead(&request_); }
       void OnReadDone(bool ok) override {
         // `ok` is false when no message could be read; the call must still be finished, or OnDone
         // would not come.
-        if (ok) {
+        if (ok && outcome_.ok()) {
           StartWriteAndFinish(&request_, grpc::WriteOptions(), grpc::Status::OK);
         } else {
-          Finish(grpc::Status::OK);
+          Finish(outcome_);
         }
       }
       // The last callback gRPC makes on a reactor, so the object allocated in CreateReactor can
@@ -158,8 +162,16 @@
       // A member, because both the read and the write use it after the method that started them
       // has returned.
       grpc::ByteBuffer request_;
+      const grpc::Status outcome_;
     };
-    return new Reactor;
+    return new Reactor(outcome);
+  }
+
+  // Sets the token that later calls have to present; a call that does not match it is recorded
+  // and then ends with UNAUTHENTICATED instead of the echo.
+  void require(std::string_view token) {
+    std::lock_guard lock(mutex_);
+    configured_ = token;
   }
 
   // Returns a copy, so the caller can inspect the list without holding the lock.
@@ -171,6 +183,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> tokens_;
+  // Empty until require() is called, and an empty token accepts every call.
+  std::string configured_;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server and an
@@ -192,8 +206,10 @@
   void TearDown() override { server_->Shutdown(); }
 
   // Prepares a call with `token` and sends it only when preparation succeeds,
-  // as every client call does. Returns the refusal, if any.
-  std::optional<EndpointError> call_with(std::string_view token) {
+  // as every client call does. A call that is sent must end with `expected`.
+  // Returns the refusal of the preparation, if any.
+  std::optional<EndpointError> call_with(std::string_view token,
+                                         grpc::StatusCode expected = grpc::StatusCode::OK) {
     grpc::ClientContext context;
     // Bounds the wait on the future below: a call that gets no answer ends with an error after ten
     // seconds.
@@ -209,9 +225,11 @@
     stub.UnaryCall(&context, "/test.Token/Call", grpc::StubOptions(), &request, &response,
                    [&done](grpc::Status status) { done.set_value(status); });
     const grpc::Status status = done.get_future().get();
-    // A failed call is reported here and still returns nullopt, which therefore means "not
-    // refused", not "succeeded".
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    // A call that ends otherwise is reported here and still returns nullopt, which therefore means
+    // "sent", not "ended as expected".
+    EXPECT_EQ(status.error_code(), expected) << status.error_message();
+    // Only an accepted call gets its message back.
+    EXPECT_EQ(response.Length(), expected == grpc::StatusCode::OK ? request.Length() : 0u);
     return std::nullopt;
   }
 
@@ -251,5 +269,31 @@
   EXPECT_TRUE(service_.tokens().empty()) << "no call reached the server";
 }
 
+// The server compares the value it received, so sending, reading and comparing
+// are checked together here.
+TEST_F(TokenOverGrpc, OnlyTheConfiguredTokenIsAnswered) {
+  struct Row {
+    std::string token;
+    grpc::StatusCode expected;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {"Bearer  s3cr3t ~!", grpc::StatusCode::OK, "equal"},
+      {"Bearer s3cr3t ~!", grpc::StatusCode::UNAUTHENTICATED, "one blank instead of two"},
+      {"bearer  s3cr3t ~!", grpc::StatusCode::UNAUTHENTICATED, "first letter in lower case"},
+      {"s3cr3t ~!", grpc::StatusCode::UNAUTHENTICATED, "leading word missing"},
+      {"", grpc::StatusCode::UNAUTHENTICATED, "no entry sent"},
+      {"Bearer  s3cr3t ~!", grpc::StatusCode::OK, "equal again, after the refusals"},
+  };
+  service_.require("Bearer  s3cr3t ~!");
+  std::vector<std::string> sent;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(call_with(row.token, row.expected), std::nullopt);
+    sent.push_back(row.token);
+  }
+  EXPECT_EQ(service_.tokens(), sent) << "refused calls reach the server too";
+}
+
 }  // namespace token_test
 }  // namespace tavrel::wire
